The failure tests check the screen line, the exit code and the closing line of a stopped run, but not what the run leaves on the disk. A replacement that left its temporary file behind, or damaged the page it was about to replace, would go unnoticed here. Please have the table of failing operations and the missing-file test also check that the scratch directory is unchanged. Also cover a run stopped while it replaces a file, by a failed create, write or close and by Ctrl-Break, with a completed replacement for comparison.

The comment at the top of the file promises to check what a stopped run leaves behind, and then lists three things: the line on the screen, the exit code and the closing line for standard error. A fourth thing matters at least as much to whoever runs the program, namely the files. The loop over the cases runs c.run(), compares the stop code with c.code and compares stop::ClosingLine() with c.line. It looks at nothing in the scratch directory after the stop.

That matters because the file layer makes a firm promise about it. CreateReplacement is documented to write into a temporary file beside the target, which Close flushes and renames over the target. Until then, and after any failure, the target keeps its old contents. The File destructor is documented to drop an uncommitted replacement. A stop is exactly the moment when that promise is put to use, so it belongs in the tests of stopped runs.

Take a directory that holds BULL1.BBS with the text old, and a run whose first write fails with 101. If the stop left a temporary file beside the target, the present loop would still see the code 101 and the right closing line, and it would pass. With a comparison of the directory before and after, the first state is one entry, BULL1.BBS mapped to "file: old". The second state would have an extra name, so the check fails and gtest prints both maps.

I want the comparison to cover the whole directory rather than one expected file. The fixture already has Exists and ReadFile, and I could ask whether the target still says old. That would catch a damaged target but not a leftover, because a temporary file's name carries the identity of the process and the test would have to know how the name is built. A snapshot needs no such knowledge: any new, missing or altered entry shows up as a difference.

So FailureTest gets a helper, OnDisk, that returns a map from each relative name to a short description of what is there. A file is described by its contents, a directory by the word directory, and a link by where it points. The map also sorts the names, which is needed because directory iteration has no fixed order. It requires the map header, which goes into the list of standard includes.

Links need care. The comment in the loop says that C: may be a link back at the scratch directory itself, so a walk that follows links would go round in circles. recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, because is_directory looks through the link. For the relative name I use lexically_relative and not fs::relative, since the latter resolves links and could report a link under the name of its target.

The loop also empties the scratch directory before each case, and the new test needs the same step. I move that line into a second helper, EmptyScratch, together with the part of the comment that explains why remove_all is safe on a link. The reason why the table needs the step, that earlier cases leave C: behind, stays at the loop. The order stays as well: FreshProcess, then emptying, then c.board().

In the loop the snapshot has to be taken after c.board(), because the board creates files on purpose, and before c.run(). The second one is taken after VERLA_STOP_CODE has returned. By then the exception has unwound the run, so a File local to it has been destroyed and has had its chance to drop its temporary file. In a real process the registered cleanup does that job, but in these tests the stop is an exception, so either way may have removed the file. The assertion only demands the result.

The missing-file test gets the same pair of snapshots. OpenRead on MISSING stops with 2, and a read that fails to find its file should certainly not create it. There f is declared in the test body and is still alive when the second snapshot is taken, which does no harm, because nothing was opened. I compare with a snapshot instead of demanding an empty directory, so the test does not depend on how the fixture sets the directory up.

The table alone does not go through a replacement step by step, so I add a test that does. One body creates BULL1.BBS, writes a text, writes to the console, writes a second text and closes. The steps to break are the create, the first write, the second write, the close, and a pending Ctrl-Break. The first four use InjectFault with the kind and the count, where the second write is simply WriteText with nth 2. The expected codes are 5 for the create, 101 for both writes and the close, and 255 for the break.

The console write in the middle is there for the break. RequestBreak only raises a flag, and the next screen write ends the run with 255. With the flag raised before the body starts, the console write between the two texts is the latest point at which the run can stop, and a replacement is open there. If a file operation looked for the break earlier, the code would still be 255 and the disk should still be untouched, so the check holds in both situations.

Each step runs against three starting states. With no earlier page, the directory must stay empty, so neither a partial page nor a temporary file may appear. With an earlier page, the text old must survive. The third state is a link BULL1.BBS that points to PAGE.OLD. CreateReplacement is documented to follow a link owned by the running user and to replace the file behind it, so a stop must leave both the link and the old text alone.

A test that only asserts that nothing changed can pass for the wrong reason, for instance if the body never wrote anything at all. So each starting state also gets a run with no fault. It must return -1 from VERLA_STOP_CODE, and the directory must then equal the earlier snapshot with just one entry added or replaced: the target now holds page one and page two, each with its line end. For the link the changed entry is PAGE.OLD, and BULL1.BBS is still a link.

I considered making every operation fail in turn through InjectFaultAtOperation, which would need no list of steps. It counts operations of any kind, though, and some of them may be best effort and report nothing, so the expected stop code would not be certain for each. Named steps also give a readable trace when one fails. The opening comment must follow too, since it says that the tests read the console and the closing line, and that the table compares code and text. It now includes the files and mentions the second table.

@@ -1,10 +1,11 @@
 /*
- * Checks what a stopped run leaves behind: the line on the screen, the exit code and the closing
- * line for standard error. Operations hand their error number and a Location to CheckIo,
- * VERLA_STOP_CODE turns the resulting stop into a number, and the tests then read the console and
- * the closing line. The large table prepares the scratch directory, runs one failing operation per
- * case and compares code and text. The last test works on tables of Locations, mostly at compile
- * time.
+ * Checks what a stopped run leaves behind: the line on the screen, the exit code, the closing line
+ * for standard error and the files on the disk. Operations hand their error number and a Location
+ * to CheckIo, VERLA_STOP_CODE turns the resulting stop into a number, and the tests then read the
+ * console, the closing line and the scratch directory. The large table prepares that directory,
+ * runs one failing operation per case and compares code, text and files; a second table stops the
+ * replacement of a file at one step after another. The last test works on tables of Locations,
+ * mostly at compile time.
  */
 #include "failure/runtime_error.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "console/console.h"
@@ -34,7 +36,36 @@
   EXPECT_EQ(RuntimeErrorLine(5, {0, 0}), "Runtime error 005 at 0000:0000.");
 }
 
-class FailureTest : public RunFixture {};
+class FailureTest : public RunFixture {
+ protected:
+  // Names relative to the scratch directory, each with what is there.
+  using DiskState = std::map<std::string, std::string>;
+
+  // Everything in the scratch directory now. A link is recorded as a link and not entered: C: may
+  // point back at the directory itself.
+  DiskState OnDisk() {
+    namespace fs = std::filesystem;
+    DiskState found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+      const std::string name = entry.path().lexically_relative(scratch).generic_string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "directory";
+      } else {
+        found[name] = "file: " + ReadFile(name);
+      }
+    }
+    return found;
+  }
+
+  // remove_all deletes a link itself and does not follow it, which matters when C: points back at
+  // this directory.
+  void EmptyScratch() {
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
+  }
+};
 
 TEST_F(FailureTest, RuntimeErrorWritesAtTheCursorAndStopsWithTheNumber) {
   console::GotoXY(1, 3);
@@ -186,11 +217,13 @@
     SCOPED_TRACE(c.what);
     FreshProcess();
     // Earlier cases leave C: behind as a plain file or as a link, which would change the next
-    // result. remove_all deletes a link itself and does not follow it, which matters because C:
-    // points back at this directory.
-    for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
+    // result.
+    EmptyScratch();
     c.board();
+    const DiskState before = OnDisk();
     EXPECT_EQ(VERLA_STOP_CODE(c.run()), c.code);
+    // No case completes a file, so the board is as it was, without a temporary file.
+    EXPECT_EQ(OnDisk(), before);
     // Read after the case's File has gone out of scope, so the text cannot depend on a live File.
     EXPECT_EQ(stop::ClosingLine(), c.line);
   }
@@ -201,11 +234,77 @@
 TEST_F(FailureTest, TheFailureLineOnTheScreenStaysAsItWas) {
   file::File f;
   console::GotoXY(1, 3);
+  const DiskState before = OnDisk();
   EXPECT_EQ(VERLA_STOP_CODE(CheckIo(file::OpenRead(f, "MISSING"), analysis::loc::kScanOpen)), 2);
+  // Looking for a file does not make one.
+  EXPECT_EQ(OnDisk(), before);
   // The text takes 31 columns; the nine blanks up to column 40 show that none of the closing
   // line's wording follows it on the screen.
   EXPECT_EQ(console::RowText(console::TheScreen(), 3, 1, 40), "Runtime error 002 at 0002:0010.         ");
   EXPECT_EQ(console::TheScreen().cursorRow, 4);
+}
+
+// A replacement reaches its target only when Close succeeds: a run stopped at
+// any step up to there leaves the disk as it found it.
+TEST_F(FailureTest, ARunStoppedWhileReplacingAFileLeavesTheDiskAsItWas) {
+  struct Board {
+    const char* what;
+    std::function<void()> prepare;
+    std::string target;  // the file that a completed run writes
+  };
+  const Board boards[] = {
+      {"no earlier page", [] {}, "BULL1.BBS"},
+      {"an earlier page", [&] { WriteFile("BULL1.BBS", "old"); }, "BULL1.BBS"},
+      {"a link to the earlier page",
+       [&] {
+         WriteFile("PAGE.OLD", "old");
+         std::filesystem::create_symlink("PAGE.OLD", "BULL1.BBS");
+       },
+       "PAGE.OLD"},
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> arm;  // makes the run stop at this step
+    int code;
+  };
+  const Step steps[] = {
+      {"create", [] { file::InjectFault({file::Op::Create, 1, file::kAccessDenied}); }, 5},
+      {"first write", [] { file::InjectFault({file::Op::WriteText, 1, file::kDiskWriteError}); }, 101},
+      {"second write", [] { file::InjectFault({file::Op::WriteText, 2, file::kDiskWriteError}); }, 101},
+      {"close", [] { file::InjectFault({file::Op::Close, 1, file::kDiskWriteError}); }, 101},
+      {"Ctrl-Break", [] { console::RequestBreak(); }, 255},
+  };
+  const auto replace = [] {
+    file::File f;
+    CheckIo(file::CreateReplacement(f, "BULL1.BBS"), bulletin::loc::kColorCreate);
+    CheckIo(file::WriteText(f, "page one\r\n"), bulletin::loc::kPageWrite);
+    // A pending break stops the run here at the latest, with the replacement still open.
+    console::Write("one page");
+    CheckIo(file::WriteText(f, "page two\r\n"), bulletin::loc::kPageWrite);
+    CheckIo(file::Close(f), report::loc::kPageClose);
+  };
+  for (const Board& b : boards) {
+    SCOPED_TRACE(b.what);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      FreshProcess();
+      EmptyScratch();
+      b.prepare();
+      const DiskState before = OnDisk();
+      s.arm();
+      EXPECT_EQ(VERLA_STOP_CODE(replace()), s.code);
+      EXPECT_EQ(OnDisk(), before);
+    }
+    // With nothing armed the same run changes the target and nothing else, so the comparisons
+    // above do see a replacement that goes through.
+    FreshProcess();
+    EmptyScratch();
+    b.prepare();
+    DiskState finished = OnDisk();
+    finished[b.target] = "file: page one\r\npage two\r\n";
+    EXPECT_EQ(VERLA_STOP_CODE(replace()), -1);
+    EXPECT_EQ(OnDisk(), finished);
+  }
 }
 
 TEST_F(FailureTest, CtrlBreakEmptiesTheKeysWritesCaretCAndExits255) {
